The clip tests feed both sample layouts to the bucket measurements and the preview decimation, but no test builds a clip or a canonical WAV image from interleaved frames. A mistake in how samples are stepped through there would go unnoticed, although a listener would hear it and see it.

Please check that a clip made from interleaved frames reports the same durations, curves, peak, RMS and loudness as one made from the same frames in planar form, and that both give the same WAV bytes. The tests that already compare layouts should get their interleaved frames the same way as the new ones.

PcmBuffer supports two layouts, planar and interleaved, and both answer the same sample(channel, frame) call. Code that goes through the raw channel pointer has to use stride(), which is 1 for planar memory and the channel count for interleaved memory. That step is easy to forget, and forgetting it does no harm while a buffer is planar. So the layout only gets tested where a test deliberately supplies interleaved frames.

Two tests do that today. BucketBoundsAndInterleavedLayout and KeepsTheLoudestFrameOfEachSpanEarliestOnTies each build a planar buffer from left and right, then push the same values into a samples vector frame by frame and pass it to PcmBuffer::fromInterleaved. They cover waveformAndLevels and the decimating preview builder. The tests of fromBuffer and of the WAV image rely on sineBuffer, and the generated fixtures are planar.

That leaves two layout-dependent results unchecked. One is the set of figures a clip carries, which includes the integrated loudness, a measurement that neither of those two tests touches. The other is the canonical WAV image. Its data section is interleaved whatever the source buffer looks like, so the writer probably handles the two layouts differently somewhere, and that is where a slip is most likely.

I need interleaved versions of larger buffers, and a third and fourth copy of the push_back loop would be clumsy. A small helper, interleavedCopy, reads a buffer through sample() and returns the same frames from fromInterleaved. It takes the rate and channel count from its argument, so a caller cannot pass a rate that disagrees with the planar buffer. The two existing loops can use it as well, and their expected values stay as they are. The alternative is an option on the fixtures to generate interleaved signals, but that belongs to a shared support header and would not help with the literal vectors.

Replacing the loops does not weaken those two tests. They still run the same assertions over a planar and an interleaved buffer, and the expected numbers are still literals that do not depend on the helper. The helper returns a PcmBuffer and not an optional, so the loop header takes &interleaved where it had &*interleaved. Both pointers must have the same type for the braced list to deduce, which is why the local variable is not const.

For the clip figures, I start from two seconds of a stereo sine and scale channel 1 by 0.25. Without the scaling both channels might be identical, and then some misreadings would be harder to tell from correct reading. With a left sample of 0.4, and assuming the fixture gives the right channel the same value, the frame becomes 0.4 and 0.1. Stepping through interleaved memory by 1 instead of 2 then alternates between loud and quiet values, which disturbs the loudness filter and the bucket curves.

The comparisons need different strictness. A peak is picked from the samples and not accumulated, so the waveform values and samplePeakDbFS must match exactly. The RMS values and the loudness come from sums, and an implementation may add the terms in a different order for each layout. I therefore allow 1e-6 for the RMS curve and the loudness, and 1e-9 for the overall RMS. These margins leave room for rounding but not for a misread channel. The RMS curve sizes are asserted first because the loop indexes both vectors. The duration is compared with the planar clip, and the available duration with the literal 2.0.

For the WAV image, three literal stereo frames are enough: 0.1, 0.2, 0.3 on the left and -0.4, -0.5, -0.6 on the right. Correct output stores 0.1, -0.4, 0.2, -0.5, 0.3, -0.6 after the header. If the writer treated interleaved memory as planar, channel 0 would read 0.1, -0.4, 0.2 and channel 1 would read -0.5, 0.3, -0.6. The file would then hold 0.1, -0.5, -0.4, 0.3, 0.2, -0.6. Under the present tests, nothing in these cases feeds the writer such a buffer, so that output would pass unnoticed.

The size cannot reveal this mistake, because both versions occupy 44 bytes of header plus three frames of 8 bytes, 68 in total. The new test therefore compares all bytes of the interleaved clip's image with the image of the planar clip. It keeps the size check as well, so that two equally truncated images cannot agree by accident. Every sample value is distinct, so any exchange of positions between the layouts changes the bytes.

I ask for the image through canonicalFloat32WavData on a clip and not through the static writer, since that also covers handing an interleaved buffer to fromBuffer and building the image from the clip's own samples. I do not assert which layout the clip keeps internally, because its interface makes no promise about that. The tests should pin only the figures and the bytes, which must not depend on memory layout.

@@ -41,6 +41,16 @@
     }
 }
 
+// The same frames in the interleaved layout. They are read through sample(), which gives the same
+// answer for either layout.
+PcmBuffer interleavedCopy(const PcmBuffer& buffer) {
+    std::vector<float> samples;
+    for (uint32_t f = 0; f < buffer.frameLength(); ++f) {
+        for (uint32_t c = 0; c < buffer.channelCount(); ++c) samples.push_back(buffer.sample(c, f));
+    }
+    return *PcmBuffer::fromInterleaved(buffer.sampleRate(), buffer.channelCount(), samples);
+}
+
 TEST(WaveformAndLevels, SilentAndEmptyBuffers) {
     // 5000 frames are more than 2048 buckets, so the curve has its full length. The peak of pure
     // silence is given as the floor of -120 dB, since the logarithm of 0 would be minus infinity.
@@ -105,13 +115,8 @@
     right[6] = -0.4f;
     auto planar = PcmBuffer::fromChannels(100, {left, right});
     // The same ten frames again, interleaved, so that both layouts must lead to the same numbers.
-    std::vector<float> samples;
-    for (std::size_t f = 0; f < 10; ++f) {
-        samples.push_back(left[f]);
-        samples.push_back(right[f]);
-    }
-    auto interleaved = PcmBuffer::fromInterleaved(100, 2, samples);
-    for (const PcmBuffer* buffer : {&*planar, &*interleaved}) {
+    PcmBuffer interleaved = interleavedCopy(*planar);
+    for (const PcmBuffer* buffer : {&*planar, &interleaved}) {
         auto levels = Float32AudioClip::waveformAndLevels(*buffer, 4);
         ASSERT_EQ(levels.waveformValues.size(), 4u);
         EXPECT_FLOAT_EQ(levels.waveformValues[0], 0.2f);
@@ -189,6 +194,27 @@
     EXPECT_DOUBLE_EQ(longer->duration(), 1.0);
 }
 
+TEST(Float32AudioClip, InterleavedFramesGiveTheSameFigures) {
+    // The right channel is made quieter than the left, so that stepping through the samples as if
+    // they were planar mixes two levels and shows in the figures.
+    PcmBuffer buffer = sineBuffer(48000, 2, 2, 997, 0.5);
+    for (uint32_t f = 0; f < buffer.frameLength(); ++f)
+        buffer.setSample(1, f, buffer.sample(1, f) * 0.25f);
+    auto planar = Float32AudioClip::fromBuffer(buffer, "wav");
+    auto interleaved = Float32AudioClip::fromBuffer(interleavedCopy(buffer), "wav");
+    EXPECT_DOUBLE_EQ(interleaved->duration(), planar->duration());
+    EXPECT_DOUBLE_EQ(interleaved->availableDuration(), 2.0);
+    // Peaks are picked from the samples, so they match exactly.
+    EXPECT_EQ(interleaved->waveformValues(), planar->waveformValues());
+    EXPECT_EQ(interleaved->samplePeakDbFS(), planar->samplePeakDbFS());
+    // The other figures are sums, which may be added up in another order and round differently.
+    ASSERT_EQ(interleaved->rmsWaveformValues().size(), planar->rmsWaveformValues().size());
+    for (std::size_t h = 0; h < planar->rmsWaveformValues().size(); ++h)
+        EXPECT_NEAR(interleaved->rmsWaveformValues()[h], planar->rmsWaveformValues()[h], 1e-6);
+    EXPECT_NEAR(interleaved->rms(), planar->rms(), 1e-9);
+    EXPECT_NEAR(interleaved->integratedLufs(), planar->integratedLufs(), 1e-6);
+}
+
 TEST(LiveDisplayPreview, ShortBuffersAreCopiedAndLongOnesDecimated) {
     // 262144 is both the frame limit passed in and the length of this buffer, which puts it on the
     // edge where a plain copy is still made. The long buffer below has one frame more.
@@ -214,13 +240,8 @@
     std::vector<float> left = {0.1f, -0.5f, 0.2f, 0.3f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.0f, 0.0f};
     std::vector<float> right = {0.0f, 0.0f, 0.0f, 0.0f, -0.3f, 0.0f, 0.0f, 0.6f, 0.0f, 0.0f, 0.0f, -0.2f};
     auto planar = PcmBuffer::fromChannels(10, {left, right});
-    std::vector<float> samples;
-    for (std::size_t f = 0; f < 12; ++f) {
-        samples.push_back(left[f]);
-        samples.push_back(right[f]);
-    }
-    auto interleaved = PcmBuffer::fromInterleaved(10, 2, samples);
-    for (const PcmBuffer* buffer : {&*planar, &*interleaved}) {
+    PcmBuffer interleaved = interleavedCopy(*planar);
+    for (const PcmBuffer* buffer : {&*planar, &interleaved}) {
         PcmBuffer out = makeRealtimeWaveformPreviewBuffer(*buffer, 4);
         ASSERT_EQ(out.frameLength(), 4u);
         EXPECT_EQ(out.isInterleaved(), buffer->isInterleaved());
@@ -346,6 +367,16 @@
     EXPECT_TRUE(cached == a || cached == b);
 }
 
+TEST(CanonicalWavCache, BothLayoutsGiveTheSameImage) {
+    // Every sample has a value of its own, so a sample written in the wrong place changes the bytes.
+    auto buffer = PcmBuffer::fromChannels(48000, {{0.1f, 0.2f, 0.3f}, {-0.4f, -0.5f, -0.6f}});
+    auto planar = Float32AudioClip::fromBuffer(*buffer, "wav");
+    auto interleaved = Float32AudioClip::fromBuffer(interleavedCopy(*buffer), "wav");
+    // The header and three frames of two 4-byte samples. A mix-up of layouts would keep this size.
+    EXPECT_EQ(interleaved->canonicalFloat32WavData()->size(), 44u + 3u * 8);
+    EXPECT_EQ(*interleaved->canonicalFloat32WavData(), *planar->canonicalFloat32WavData());
+}
+
 TEST(CanonicalWavCache, TheImageIsTheClipsOwnWhateverTheRememberedFileHolds) {
     testing::TemporaryFolder folder;
     PcmBuffer buffer = sineBuffer(48000, 2, 0.5, 440, 0.5);
